Text converted from UTF-8 loses its accents when an accented letter is spelled as a plain letter followed by a combining mark. An ä written that way comes out as "a?", although the code page has a byte for ä. File names on some systems use this spelling, so such names and captions turn into garbage.

`fromUtf8` should give the single byte of the accented letter wherever Windows-1252 has one for that letter and mark. Marks that cannot be joined this way should still become the replacement character, and a replacement must never take on an accent itself.

`fromUtf8` treats each decoded code point as a character of its own. It calls `decodeOne`, passes a valid result to `fromUnicode`, and appends either the byte found or `replacement`. The comment in the loop states this directly: each call adds exactly one output byte. That holds for precomposed text, but Unicode has two canonical spellings for most accented letters, and the second one takes two code points.

Take ä. Precomposed it is U+00E4, in UTF-8 the bytes C3 A4, and it converts to the single byte 0xE4. Decomposed it is the letter a followed by U+0308, in UTF-8 the bytes 61 CC 88. The present loop appends 0x61 for the letter. Then it decodes U+0308, for which the code page has no byte, and appends the replacement. The result is 61 3F, which reads "a?".

Both spellings denote the same character, and the code page can hold it, so this loss is avoidable. Decomposed text is ordinary input too: some file systems and input methods produce it. Callers use `fromUtf8` for directory captions and in the code that handles directory values, which are places where such names plausibly arrive. A question mark in a path is also worse than a cosmetic fault, because the path probably no longer names the directory.

The join belongs in `fromUtf8` and not in `fromUnicode`. `fromUnicode` takes one code point and fills one byte, so it has no knowledge of the preceding letter, and its contract would have to change to give it any. `fromUtf8` already owns the sequence and the output string. When a mark arrives, the letter it belongs to is the last byte of `out`, so joining means overwriting that byte. No lookahead is needed, and `decodeOne` can stay as it is.

A full Unicode normalisation pass before the conversion would be the general answer, but it needs large tables or another library, and most of its results could not be stored in this code page anyway. The set that matters is small and fixed: 58 accented letters, carried by eight marks. These are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table covers them and suits a file that already keeps its mapping in a `constexpr` array.

I group the table by mark. Each row of `kCompositions` holds the mark, a string of base letters, and a string with the matching code-page bytes at the same indexes. That reads more easily than 58 separate triples, and a reviewer can check one accent at a time. Its weakness is that the two strings can drift apart in length, so a `static_assert` compares the sizes of every row. It cannot catch a wrong byte, which is a job for the tests.

It is tempting to derive the lower-case half by adding 0x20 to the upper-case half, but this breaks for several letters. Š is 0x8A and š is 0x9A, which is a distance of 0x10, and Ž and ž are the same distance apart. Ÿ is 0x9F while ÿ is 0xFF. Writing the bytes out costs a few more characters per row and avoids exceptions in the lookup.

The lookup is a function named `compose`. It takes the previous byte and the new code point, and follows the convention of `fromUnicode`: it returns a `bool` and fills a byte through a reference. It first rejects anything outside 0x0300..0x036F, the block of combining diacritical marks. Ordinary characters therefore pay for a range comparison and do not scan the rows. Inside the block, at most eight rows are compared, and the matching row is searched for the base letter.

One trap is the replacement itself. The caller chooses it, and it may be a letter. Suppose the input is 中 followed by U+0308 and `replacement` is 'a'. The present lines give "aa". If the loop only looked at the last output byte, it would find an a and turn it into ä, inventing a letter that the input never had. So `fromUtf8` keeps `lastIsCharacter`, which is true only while the last byte stands for a real input character, and with it the result remains "aa".

The same flag covers a mark at the start of the text and a mark after broken input. At the start it is false, which also ensures that `out.back()` is never called on an empty string. After a cut sequence the loop has appended a replacement and cleared the flag, so a following U+0308 becomes a second replacement. The bytes C3 CC 88 give "??" under the present lines and under the new ones.

Not every pair has a byte. The letter n followed by U+030C, the caron, would be ň, which Windows-1252 lacks. Here `compose` finds the caron row, does not find n among its bases, and returns false. The mark then reaches `fromUnicode`, fails there as it does today, and becomes the replacement. The result stays "n?". I prefer that to dropping the mark silently, because the replacement is the only sign that something was lost.

Several marks on one letter need no special handling. For a, U+0301, U+0308 the first mark gives á, the byte 0xE1. The second mark then looks for 0xE1 among the bases, which are all ASCII letters, and fails. The output is E1 3F, where the present lines give 61 3F 3F. A mark outside the table that comes first, such as U+0323, becomes a replacement and blocks any later mark, so that input converts as it does now.

Other callers should see no difference unless their input contains such pairs. The round trip from code-page bytes through `toUtf8` and back is safe, because no byte of the code page maps into 0x0300..0x036F. What does change is that the output can be a byte shorter for each joined mark. One point remains to be checked: whether the directory code recognises an unrepresentable name by comparing it with its UTF-8 form. A joined name converts back to the precomposed spelling, so such a comparison would still fail, as it does with "a?".

Tests should pin down all 58 pairs by comparing each decomposed spelling with the result for its precomposed one, since that catches a wrong byte in any row. Beyond that I want s with U+030C giving 0x9A and Y with U+0308 giving 0x9F, because they lie in the 0x80..0x9F range. The remaining cases are a lone mark, n with a caron, a second mark, a mark after a cut sequence, and a letter as `replacement`. The comment in the loop and the description at the top of the source also have to mention joining, because the claim of one output byte per call stops being true.

@@ -2,12 +2,14 @@
  * Converts between the 8-bit code page and Unicode. A byte maps to its code point through the
  * 32-entry table for 0x80..0x9F and to itself otherwise; the reverse direction searches the table
  * for any code point outside 0x00..0x7F and 0xA0..0xFF. toUtf8 and fromUtf8 chain these mappings
- * with a UTF-8 encoder and with a decoder that resynchronises after bad input. toUpper works on
- * the code-page bytes directly.
+ * with a UTF-8 encoder and with a decoder that resynchronises after bad input. fromUtf8 also joins
+ * a plain letter and the combining mark after it into the accented letter, where the code page has
+ * one. toUpper works on the code-page bytes directly.
  */
 #include "text/codepage.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orvik::cp1252 {
 
@@ -20,6 +22,44 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// An accented letter can also arrive as the plain letter followed by a combining mark, which is
+// how some systems spell file names. Each row holds one mark, the letters that carry it in the
+// code page and, at the same index, the byte of the accented letter.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y lies at 0x9F, far from its small letter
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool compositionRowsMatch() {
+    for (const Composition& row : kCompositions) {
+        if (row.bases.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(compositionRowsMatch(), "every base letter needs exactly one composed byte");
 
 void appendUtf8(std::string& out, char32_t cp) {
     // Uses 1 to 4 bytes, chosen by the size of the code point: 0xE4 becomes 0xC3 0xA4 (0xC0 | 0xE4
@@ -93,6 +133,24 @@
     return used;
 }
 
+// Joins the combining mark `mark` to the letter `base` before it. Returns false and leaves `byte`
+// alone when `mark` is not in the table or the code page lacks the accented letter.
+bool compose(char base, char32_t mark, unsigned char& byte) {
+    // The block of combining diacritical marks; ordinary characters stop here.
+    if (mark < 0x0300 || mark > 0x036F)
+        return false;
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t index = row.bases.find(base);
+        if (index == std::string_view::npos)
+            return false;
+        byte = static_cast<unsigned char>(row.composed[index]);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 char32_t toUnicode(unsigned char byte) {
@@ -128,18 +186,28 @@
 std::string fromUtf8(std::string_view utf8, char replacement) {
     std::string out;
     out.reserve(utf8.size());
+    // True while the last byte of `out` stands for a character of the input. A replacement takes
+    // no mark, even when the caller chose a letter for it.
+    bool lastIsCharacter = false;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = 0;
         bool valid = false;
-        // decodeOne always advances at least one byte, so the loop ends, and each call adds
-        // exactly one output byte.
+        // decodeOne always advances at least one byte, so the loop ends. Each call adds one output
+        // byte, except that a mark which joins the letter before it changes that letter's byte.
         pos += decodeOne(utf8, pos, cp, valid);
         unsigned char byte = 0;
-        if (valid && fromUnicode(cp, byte))
+        if (valid && lastIsCharacter && compose(out.back(), cp, byte)) {
+            // a + U+0308 becomes 0xE4. The composed byte is no base letter, so a second mark
+            // falls through to the replacement.
+            out.back() = static_cast<char>(byte);
+        } else if (valid && fromUnicode(cp, byte)) {
             out += static_cast<char>(byte);
-        else
+            lastIsCharacter = true;
+        } else {
             out += replacement;
+            lastIsCharacter = false;
+        }
     }
     return out;
 }
